The tests for scoped_scan_replaces leave documented rules unproven. Items above the scope are only shown replaced for DevStores and Trash, so another category could start keeping them unnoticed. Lists naming two places are not tried, and neither is a scope in a folder whose name merely begins like Downloads, nor the Downloads-pass text on an item of the Downloads category. The empty-home test never shows the same item being replaced once a home is given. Please cover these cases, and check across all categories that a scan replaces only its own category's items. A mistake here loses or duplicates cached results.

scoped_scan_replaces decides which cached items disappear before a scoped scan puts its new items in. A wrong true loses an item that the scan did not look at again, and a wrong false leaves an old item next to its fresh copy. Both mistakes are quiet, so the tests are the place where the rules have to be pinned down, and I want them to cover the rules as the declaration documents them.

The first gap is the rule for an item that contains a scope path. The declaration says that such an item is replaced in every category except DevCache. The comment above the table admits that its cases show this for DevStores and Trash, plus the DevCache exception. If someone wrote the condition as a list of categories that do replace, instead of one category that does not, a category such as Backups could fall out of that list and these cases would still pass.

I could add one table row for each remaining category, but those rows would differ in the category alone and would have to be extended by hand whenever the enumeration grows. A loop over models::kAllCategories states the rule directly. For each category it tries four places against the scope "/h/work/app": the scope itself, a path under it, a path beside it, and the folder above it. The first two must be replaced, the third must be kept, and the fourth must be replaced exactly when the category is not DevCache.

The second gap is the category match. It is the first rule in the declaration and applies whatever the scope is, so I check each pair of scanned category and item category. The item sits exactly at the scope path, where only the category can save it. Each pair is tried with a scope, with no scope and with an empty list, because the last two take the whole category and are the easiest place to forget the comparison. With twelve categories that is 144 pairs, all plain function calls without file access.

The third gap is a scope list with more than one path. Next to the table, in_downloads holds a single path and none holds nothing, so neither can tell a function that goes through the whole list from one that reads only its first element. I add a list with "/h/work/app" and "/h/notes/2023". An item at "/h/notes/2023/x" must be replaced, whereas a function that looked only at the first path would keep it. An item at "/h/notes/2024" touches neither path and must stay.

Lists with two paths also give DevCache a combination that one path cannot produce. Take the scope paths "/h/work/app/node_modules/left-pad" and "/h/work/app", and the item "/h/work/app/node_modules". The item contains the first path, which on its own keeps it in DevCache, but it lies under the second, which replaces it. The documented rule for an item at or under a scope path has no exception, so the answer must be true. I put the contained path first on purpose, because a loop that returned false as soon as it met that path would give the wrong answer here. The comment above the table says that a DevCache item containing the scope is kept, so it needs the qualification that another place in the list may cover the item.

The Downloads rule needs the same care. The pass runs when a scope path touches the Downloads folder, so a list whose second path is "/h/Downloads/sub/new.zip" must replace the pass item "/h/Downloads/old.dmg" even though the first path lies elsewhere. A scope in "/h/Downloads-old" must not, since paths compare by components and that folder is only a textual neighbour of Downloads. Finally, the rule is documented for LargeFiles, so an item of the Downloads category that carries the same description gets no special treatment when it lies beside the scope. The similar names of the category and the folder make that last mix-up plausible.

The test for an empty home has a different weakness. Its single EXPECT_FALSE shows that the pass item is kept, but taken alone it would also hold for a function that never applied the Downloads rule. I keep that check and add the contrast: the same item and the same scope "/h/Downloads/new.zip" with the home "/h" must give true. The home is then the only difference between the two calls.

An empty home must also not switch off more than the one rule. With the scope "/h/Downloads", the item "/h/Downloads/old.dmg" lies under a scope path, so it is replaced by the ordinary place rule and no home is needed. Without this check, a function that returned false early for any LargeFiles item when the home is empty would pass. The test's name still fits, because what is off without a home is the Downloads rule and nothing wider.

The new loops need items that differ in category and path, and the existing code fills them field by field both in the table loop and in the empty-home test. A small make_item helper that sets category, path and description covers all of these uses, with the description empty by default. These are the fields that the documented rules speak of. I use it in the existing places too, so there is one way to build an item, and the values passed there stay the same.

Failure messages matter more once checks sit inside loops. The table already reports its label, and I keep that for the new rows. The loops use SCOPED_TRACE with models::name, so a failure names the category, or both the scanned category and the item's category. I convert the returned string_view to std::string, which is needed anyway to join the two names.

Every expectation comes from the rules written at the declaration, and I have not run them yet. If one fails, I would first compare the function with that documentation instead of adjusting the expected value. The opening comment of the tests also has to change, because it speaks of one table test and a second test, and there are now two category loops between them.

@@ -1,8 +1,10 @@
 /*
  * Checks scoped_scan_replaces, which decides whether an item cached from an earlier scan gives way
  * to a scan of one category limited to a list of places, given the home folder. The table test
- * runs every case with the home "/h" and reports the case's label on a mismatch; a second test
- * shows that the Downloads rule depends on the home. Together the cases fix the rules: the
+ * runs every case with the home "/h" and reports the case's label on a mismatch. Two more tests go
+ * through all categories: DevCache alone keeps an item above the scope, and a scan never replaces
+ * an item of another category. The last test shows that the Downloads rule needs the home, while a
+ * scope that covers the item does not. Together the cases fix the rules: the
  * category must match, places compare by path parts rather than by text, no scope or an empty list
  * takes the whole category, and LargeFiles items from the Downloads pass follow a scope inside
  * Downloads.
@@ -26,8 +28,19 @@
 // the ordinary walk, and such items get no Downloads rule.
 constexpr const char* kWalkDescription = "Large file (≥ 1000 bytes). Review before deleting.";
 
+// An item with the fields that the replacement rules speak of; the others keep their defaults.
+models::ScanItem make_item(Category category, const std::string& path,
+                           const std::string& description = "") {
+    models::ScanItem item;
+    item.category = category;
+    item.path = path;
+    item.description = description;
+    return item;
+}
+
 // In these cases an item above the scope is replaced for DevStores and Trash. A DevCache item that
-// contains the scope, as node_modules contains left-pad, is kept.
+// contains the scope, as node_modules contains left-pad, is kept unless another place in the list
+// covers it.
 TEST(ScopedScanReplaces, ByCategoryAndPlaceAgainstTheScope) {
     struct Case {
         const char* what;
@@ -46,6 +59,8 @@
     // it lies beside the scope. The walk item "/h/Downloads/big.zip" is not replaced, and neither
     // is a pass-text item two folders down in "sub/deep".
     const std::vector<fs::path> in_downloads = {"/h/Downloads/sub/new.zip"};
+    // Two places in one list; an item that touches either of them is replaced.
+    const std::vector<fs::path> two_places = {"/h/work/app", "/h/notes/2023"};
     const std::vector<fs::path> none = {};
     const std::vector<Case> cases = {
         {"at the scope", Category::Dotfiles, project, Category::Dotfiles, "/h/work/app", "", true},
@@ -87,6 +102,24 @@
         {"Downloads-pass text outside Downloads", Category::LargeFiles, in_downloads,
          Category::LargeFiles, "/h/Downloads/sub/deep/a.dmg",
          std::string(kDownloadsPassDescription), false},
+        {"under the first of two places", Category::Dotfiles, two_places, Category::Dotfiles,
+         "/h/work/app/x", "", true},
+        {"under the second of two places", Category::Dotfiles, two_places, Category::Dotfiles,
+         "/h/notes/2023/x", "", true},
+        {"beside both of two places", Category::Dotfiles, two_places, Category::Dotfiles,
+         "/h/notes/2024", "", false},
+        {"DevCache item around one place and under another", Category::DevCache,
+         std::vector<fs::path>{"/h/work/app/node_modules/left-pad", "/h/work/app"},
+         Category::DevCache, "/h/work/app/node_modules", "", true},
+        {"second of two places runs the Downloads pass", Category::LargeFiles,
+         std::vector<fs::path>{"/h/work/app", "/h/Downloads/sub/new.zip"}, Category::LargeFiles,
+         "/h/Downloads/old.dmg", std::string(kDownloadsPassDescription), true},
+        {"scope in a folder sharing the Downloads prefix", Category::LargeFiles,
+         std::vector<fs::path>{"/h/Downloads-old/new.zip"}, Category::LargeFiles,
+         "/h/Downloads/old.dmg", std::string(kDownloadsPassDescription), false},
+        {"Downloads-pass text in the Downloads category", Category::Downloads, in_downloads,
+         Category::Downloads, "/h/Downloads/old.dmg", std::string(kDownloadsPassDescription),
+         false},
         {"empty scope list replaces the category", Category::Dotfiles, none, Category::Dotfiles,
          "/anywhere", "", true},
         {"empty scope list keeps other categories", Category::Dotfiles, none, Category::SystemCache,
@@ -95,10 +128,7 @@
          Category::SystemCache, "/anywhere", "", true},
     };
     for (const Case& c : cases) {
-        models::ScanItem item;
-        item.category = c.item_category;
-        item.path = c.item_path;
-        item.description = c.description;
+        const models::ScanItem item = make_item(c.item_category, c.item_path, c.description);
         scanner::ScopeList scope;
         // A case with no scope leaves the list unset, while `none` gives a set but empty span. The
         // cases expect both to replace the whole category and nothing of another category.
@@ -108,16 +138,57 @@
     }
 }
 
+// Every category meets the same four places, which shows that the exception for an item above the
+// scope belongs to DevCache alone.
+TEST(ScopedScanReplaces, OnlyDevCacheKeepsAnItemAboveTheScope) {
+    const std::vector<fs::path> scope = {"/h/work/app"};
+    for (const Category category : models::kAllCategories) {
+        SCOPED_TRACE(std::string(models::name(category)));
+        const auto replaced = [&](const char* path) {
+            return scoped_scan_replaces(category, std::span<const fs::path>(scope),
+                                        make_item(category, path), "/h");
+        };
+        EXPECT_TRUE(replaced("/h/work/app"));
+        EXPECT_TRUE(replaced("/h/work/app/x"));
+        EXPECT_FALSE(replaced("/h/work/other"));
+        EXPECT_EQ(replaced("/h/work"), category != Category::DevCache);
+    }
+}
+
+// The item lies exactly at the scope, so only its category can keep it. Without a scope and with an
+// empty list the category decides as well.
+TEST(ScopedScanReplaces, NoCategoryReplacesAnItemOfAnother) {
+    const std::vector<fs::path> scope = {"/h/work/app"};
+    const std::vector<fs::path> none = {};
+    for (const Category scanned : models::kAllCategories) {
+        for (const Category owner : models::kAllCategories) {
+            SCOPED_TRACE(std::string(models::name(scanned)) + " scan, " +
+                         std::string(models::name(owner)) + " item");
+            const models::ScanItem item = make_item(owner, "/h/work/app");
+            const bool same = scanned == owner;
+            EXPECT_EQ(scoped_scan_replaces(scanned, std::span<const fs::path>(scope), item, "/h"),
+                      same);
+            EXPECT_EQ(scoped_scan_replaces(scanned, std::span<const fs::path>(none), item, "/h"),
+                      same);
+            EXPECT_EQ(scoped_scan_replaces(scanned, std::nullopt, item, "/h"), same);
+        }
+    }
+}
+
 // With an empty home path, the pass item in Downloads is kept although a scope lies in the same
-// folder.
+// folder. The home "/h" replaces it for that scope, and a scope that covers the item replaces it
+// without a home.
 TEST(ScopedScanReplaces, WithoutHomeTheDownloadsRuleIsOff) {
-    models::ScanItem item;
-    item.category = Category::LargeFiles;
-    item.path = "/h/Downloads/old.dmg";
-    item.description = std::string(kDownloadsPassDescription);
+    const models::ScanItem item = make_item(Category::LargeFiles, "/h/Downloads/old.dmg",
+                                            std::string(kDownloadsPassDescription));
     const std::vector<fs::path> scope = {"/h/Downloads/new.zip"};
     EXPECT_FALSE(scoped_scan_replaces(Category::LargeFiles, std::span<const fs::path>(scope), item,
                                       fs::path()));
+    EXPECT_TRUE(scoped_scan_replaces(Category::LargeFiles, std::span<const fs::path>(scope), item,
+                                     "/h"));
+    const std::vector<fs::path> folder = {"/h/Downloads"};
+    EXPECT_TRUE(scoped_scan_replaces(Category::LargeFiles, std::span<const fs::path>(folder), item,
+                                     fs::path()));
 }
 
 }  // namespace
